Several runner tests wait for a lane change or a landing and ignore how the wait ended. If the runner never finishes the move, the wait runs to its limit and the test continues as if it had finished. The test can then pass with a runner that is stuck, or fail later on an unrelated value. When one of these lane-change waits, or the landing after the floor ends, runs out, the test should fail there and say where the runner was left. The tests should also confirm that the tutorial swipes reach their lanes and that edge swipes leave no lane change running.

The header comment of this test file says that tests compare the count from FramesUntil with a limit, to catch a state that never comes. Several tests do not do that. The two-swipe test, the edge-lane test, the tutorial test and the test where the floor ends all call FramesUntil as a bare statement and drop the number it returns. FramesUntil returns its maximum, 600 by default, when the condition is never seen to hold. It fails nothing by itself, so a dropped count means that nobody notices.

The two-swipe test shows why this matters. Suppose a regression leaves doneMoveLeftRight false for good, although the lane numbers are already updated. The present wait runs 600 frames and returns 600, which is discarded. Five more frames follow, and then numberLaneOld is -1, numberLaneNew is -1 and addMoreMove is 0, so those checks pass. The runner could not start another lane change, yet these lines would not report it.

The floor-end test has the same hole for landings. It asserts that the fall begins within 60 frames, but the wait for checkFalling to clear is dropped. If statusHero goes back to run while checkFalling stays true, the next check still passes after 600 wasted frames. With the result asserted, the same input stops at the wait and reports that the landing did not come within 600 frames, with checkFalling printed as true.

In the tutorial test a dropped timeout is more likely to mislead than to hide. Its own comment says that without the wait the next swipe would be queued instead of carried out. A lane change that never ends has the same effect as no wait at all, so the failure would probably show up as a wrong stepGuide or a wrong guide text. Whoever reads that would start in the tutorial code, although the fault lies in the movement.

The smallest remedy would be to wrap each call in ASSERT_LT with 600. That stops the test in the right place, but the message only says that 600 is not less than 600. For a state that never came, I want to know which lane the runner was leaving, which lane it was heading for, whether a move was queued and where it stood. Repeating that text at each wait would be noisy, so a small helper that returns a GoogleTest AssertionResult suits this better.

I do not want to put the assertion inside a void helper. A fatal assertion in a called function only returns from that function, and the test body would carry on, which is the very behaviour I am removing. With an AssertionResult, ASSERT_TRUE stays in the test body and ends the test there. Changing FramesUntil itself is not an option either, because it belongs to the shared fixture header, and its return value is useful to tests that measure time.

The generic helper, Reaches, takes the runner, a description of the state and the condition. It uses FramesUntil with a limit of 600, the same as the default, so the waits allow as much time as before. Two thin wrappers name the cases that occur here: LaneChangeEnds watches doneMoveLeftRight, and FallEnds watches checkFalling. One boundary follows from FramesUntil: a state that only becomes true in the very last frame still counts as a timeout. That is acceptable, since a lane change or a landing that needs 600 frames, 10 seconds at 60 frames a second, is broken anyway.

A wait can also go wrong in the other direction and return at once because nothing was running. LaneChangeEnds succeeds in that case, so the lane has to be checked as well. The edge-lane test already does this with its assertion on numberLaneOld. The tutorial test does not, although its comment claims that the wrong gesture moves the runner. Lanes are numbered from 0 in the middle, so the right swipe should end in lane 1, the left swipe back in lane 0, and the last right swipe in lane 1 again. I add those three expectations.

The tutorial waits also give a good moment to look at stepGuide again. At present it is read only straight after each gesture. If the end of the lane change advanced the guide after the wrong swipe, the step would already be 1 before the left swipe, and the later check for 1 could still hold. Checking for 0 after the first lane change rules that out. Checking for 2 after the last one confirms that finishing the right swipe does not skip the step for the upward swipe.

The edge-lane test has a second spot of the same kind. It runs 40 frames after the outward swipe and then compares only the x position before it looks at the game state. For an expected target of -2 the runner should be at x -10, and for -1 it should still be at x -5. A runner that has arrived but never closes its lane change satisfies both comparisons. One expectation on doneMoveLeftRight covers the accepted swipe, where the change must have ended, and the refused swipe, where none should have started. I keep the fixed 40 frames, because a refused swipe gives no change to wait for.

In the two-swipe test I also check doneMoveLeftRight after the five extra frames. Those frames exist to let a wrongly kept swipe show itself, and a new lane change that has just begun is the most direct sign of one. The queued swipe is dropped at the edge, so the flag should still be true at that point.

All the existing checks stay, and no wait gets shorter. The new expectations rest on the meaning that the present tests already give to doneMoveLeftRight and numberLaneOld, so they should hold for the runner as it is. The header comment has to mention the new helpers, because it explains how this file waits and would otherwise describe only the counting style.

@@ -3,8 +3,9 @@
  * frame and checks the runner's fields, its position and the shared Modules values. A typical test
  * sets the Modules state it needs, spawns the runner, calls a gesture, then waits with Frames or
  * FramesUntil. FramesUntil returns the number of frames it took, which tests compare with a limit
- * to catch a state that never comes. Further tests check clips, character prefabs, board templates
- * and the state dump without playing a run.
+ * to catch a state that never comes. LaneChangeEnds and FallEnds do that comparison themselves and
+ * are meant for ASSERT_TRUE. Further tests check clips, character prefabs, board templates and the
+ * state dump without playing a run.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,32 @@
 
 using platform::Vec3;
 
+// Waits like FramesUntil, but turns a wait that runs out into a failure. FramesUntil also returns
+// when the state never came, and a test that drops its count would go on with a runner that is
+// still moving or falling. The message says where the runner was left.
+template <class F>
+::testing::AssertionResult Reaches(const HeroController* hero, const char* state, F done) {
+    constexpr int kLimit = 600;
+    if (RunnerTest::FramesUntil(done, kLimit) < kLimit) return ::testing::AssertionSuccess();
+    const Vec3 at = hero->transform().position();
+    return ::testing::AssertionFailure()
+           << state << " did not come within " << kLimit << " frames: lane " << hero->numberLaneOld
+           << " to " << hero->numberLaneNew << ", queued move " << hero->addMoreMove
+           << ", checkFalling " << hero->checkFalling << ", position (" << at.x << ", " << at.y
+           << ", " << at.z << ")";
+}
+
+// Waits for the running lane change to end. Succeeds at once when none is running, so tests check
+// the lane as well.
+::testing::AssertionResult LaneChangeEnds(const HeroController* hero) {
+    return Reaches(hero, "the end of the lane change", [hero] { return hero->doneMoveLeftRight; });
+}
+
+// Waits for the landing of a fall that has already begun; before the fall it succeeds at once.
+::testing::AssertionResult FallEnds(const HeroController* hero) {
+    return Reaches(hero, "the landing", [hero] { return !hero->checkFalling; });
+}
+
 // A swipe made during a lane change is stored in addMoreMove, as 1 for left, and is looked at when
 // the change ends. Lanes lie 5 apart, so lane -1 is x -5.
 TEST_F(RunnerTest, TwoQuickSwipesLeftEndInLaneMinusOneWithTheSecondQueued) {
@@ -35,10 +62,11 @@
     hero->MoveLeft(true);  // the first lane change is still running
     EXPECT_EQ(hero->addMoreMove, 1);
     EXPECT_EQ(hero->numberLaneNew, -1);
-    FramesUntil([&] { return hero->doneMoveLeftRight; });
+    ASSERT_TRUE(LaneChangeEnds(hero));
     // The extra frames give a wrongly kept swipe time to move the runner on before the lane is
     // checked.
     Frames(5);
+    EXPECT_TRUE(hero->doneMoveLeftRight);  // no further lane change has begun
     EXPECT_EQ(hero->numberLaneOld, -1);
     EXPECT_EQ(hero->numberLaneNew, -1);
     EXPECT_EQ(hero->addMoreMove, 0);  // outward at the edge: dropped from the queue
@@ -92,7 +120,7 @@
     Modules::gameGuide = c.guide;
     HeroController* hero = SpawnRunner();
     hero->MoveLeft(true);
-    FramesUntil([&] { return hero->doneMoveLeftRight; });
+    ASSERT_TRUE(LaneChangeEnds(hero));
     ASSERT_EQ(hero->numberLaneOld, -1);
     // Set only after lane -1 is reached, so that the first swipe runs under ordinary conditions
     // and just the outward one meets the bonus road or the jetpack.
@@ -105,6 +133,9 @@
     // cannot affect the rest of the move.
     Modules::useBonus = Modules::useRocket = false;
     Frames(40);
+    // The position alone would also fit a runner that arrived but never closed its lane change. A
+    // refused swipe must not have opened one.
+    EXPECT_TRUE(hero->doneMoveLeftRight);
     EXPECT_NEAR(hero->transform().position().x, c.expectedTarget * 5.f, 1e-4f);
     // Lane -2 ends exactly at the world's edge, which is still inside.
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -131,7 +162,10 @@
     HeroController* hero = SpawnRunner();
     hero->MoveRight(true);  // wrong gesture: moves, the guide stays
     EXPECT_EQ(Modules::stepGuide, 0);
-    FramesUntil([&] { return hero->doneMoveLeftRight; });
+    ASSERT_TRUE(LaneChangeEnds(hero));
+    EXPECT_EQ(hero->numberLaneOld, 1);
+    // The end of the lane change must not advance the guide either.
+    EXPECT_EQ(Modules::stepGuide, 0);
     hero->MoveLeft(true);
     EXPECT_EQ(Modules::stepGuide, 1);
     EXPECT_EQ(text->text, AllLanguages::playSwipeRight[2]);
@@ -140,10 +174,15 @@
     EXPECT_NEAR(std::remainder(arrow->transform().localEulerAngles().z - 180.f, 360.f), 0.f, 0.01f);
     // Without this wait the next swipe would arrive during the lane change and be queued instead
     // of carried out.
-    FramesUntil([&] { return hero->doneMoveLeftRight; });
+    ASSERT_TRUE(LaneChangeEnds(hero));
+    EXPECT_EQ(hero->numberLaneOld, 0);
     hero->MoveRight(true);
     EXPECT_EQ(Modules::stepGuide, 2);
     EXPECT_EQ(text->text, AllLanguages::playSwipeUp[2]);
+    // The right gesture moves the runner too, and its end leaves the guide at the upward swipe.
+    ASSERT_TRUE(LaneChangeEnds(hero));
+    EXPECT_EQ(hero->numberLaneOld, 1);
+    EXPECT_EQ(Modules::stepGuide, 2);
 }
 
 TEST_F(RunnerTest, JumpRisesHoversAndLandsOnceOnTheFloor) {
@@ -269,7 +308,9 @@
     ASSERT_LT(fell, 60);
     EXPECT_EQ(hero->statusHero, StatusHero::fall);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallNormal);
-    FramesUntil([&] { return !hero->checkFalling; });
+    // statusHero alone could be back at run while checkFalling is stuck, so the wait itself has to
+    // succeed.
+    ASSERT_TRUE(FallEnds(hero));
     EXPECT_EQ(hero->statusHero, StatusHero::run);
     // The landing is heard on the step the feet touch; the drawn pose, smoothed between
     // steps, is there a step later.
